When a rule refuses a row, the window shows the message and puts the focus on the control bound to the field at fault. If the field is shown only in a grid column, nothing takes the focus, and the user has to look for the cell. If the bound control lies on a covered tab page or is scrolled out of sight, the user does not see where to correct the value. After the message, please take the user to the field in these cases too. A bound control should still come before a grid.

In `showRefusal`, the last step asks `FindBoundControl` for the control bound to `refusal.fieldName` and calls `setFocus` on it. That is the whole search. When the function returns `nullptr`, the user gets the message and nothing else happens. When it returns a control, the code assumes that the control is already in view.

The first assumption fails for grids. A `DBGrid` is not bound to one field through a `FieldDataLink`. It has a model whose columns map to dataset columns, so a search for a control bound to one field probably never returns it. Several windows of the program, `TFieldWindow` among them, watch a source, and rows there are probably edited mainly in the grid. For those windows the refusal names a field and the window does not act on the name.

The second assumption fails for tab pages. Qt does not give the keyboard focus to a widget while it is not visible. It only remembers the widget as the one to focus once it appears. `setFocus` on a control of a covered `QTabWidget` page therefore changes nothing that the user can see. A control below the visible part of a `QScrollArea` does take the focus, but a plain `setFocus` does not scroll the area to it.

Take a dataset with the fields Code, Name and Qty, a grid whose columns are Name and Qty, no bound controls, and the third row being edited. A rule refuses the post with the field name "Qty". Today `FindBoundControl` gives `nullptr` and the grid's current cell stays where it was. With the new code, `fieldIndex` gives 2 and the grid column for that field is 1. `recNo()` is 3, so the cell at row 2, column 1 becomes current and the grid takes the focus.

Now take a line edit bound to Name on the second page of a tab widget while the first page is in front. Today the message closes and the first page is still there. With the new code, `BringIntoView` finds that page at index 1, makes it current, and only then does the line edit receive the focus. For a control that is already in view, the tab index does not change and the result is the same focus as now.

I match columns through `fieldColumn` and `fieldIndex` rather than by comparing the `fieldName` texts in `columns()`. `fieldIndex` ignores case, as the dataset does everywhere, and it answers -1 for a name that the dataset lacks. I test for that -1 first, because `fieldColumn` also answers -1 for a column without a field, and two unknowns must not count as a match. The same test covers a refusal that names no field, such as a silent abort, so such a refusal does not move the focus to a grid.

A column can be hidden, for instance by a saved layout. I skip hidden columns instead of showing them, because the window saves its grid layouts when it closes, and a column shown for this purpose would then stay visible in the user's layout. I also skip a grid that is itself hidden and a grid that belongs to another window below this one in the object tree. If two grids show the same field, one that is on screen is preferred, so that the tab page does not change without need.

The timing needs care. A post is often started by moving off the row, and then the refusal arrives while the grid is still handling the click or key that moved its current cell. If I set the current cell at that moment, the view's own code could continue afterwards and overwrite it. I therefore run the grid step through `QTimer::singleShot` with a zero delay and the grid as context object. It runs once the event is finished, and it is dropped if the grid is destroyed first. The row number and the column are read when the timer fires, not when the refusal arrives, and the step does nothing if the window has been closed in the meantime.

For the bound control I keep the immediate `setFocus`. It works that way now, and code or tests that read the focus directly after a refusal may depend on it. A bound control also keeps its precedence over a grid, because a window with both has been laid out for editing in the controls.

Making a cell of the same row current should not start another post, because `recNo()` already points at that row. I have not confirmed how `DBGrid::currentChanged` compares rows, so that still has to be checked. For an empty dataset `recNo()` is 0, so there is no cell to choose. The grid then only takes the focus, which is still a better place to continue than wherever the focus was before.

`BringIntoView` walks from the control up to its window twice. The first walk turns the tab pages, including nested ones, and leaves disabled or hidden tabs alone, since the window has closed those to the user on purpose. The second walk scrolls the scroll areas, because positions on a page are reliable only after that page has been shown. I leave a plain `QStackedWidget` alone: its page is probably chosen by the window's own logic, and turning it from here could put the two out of step.

A test should pin down the grid case with a shown window, a refusal naming a field that only the grid shows, and a round of event processing before it checks the current column and the focus. Another should put a bound edit on a second tab page and expect that page to be current afterwards. A third should have both a bound edit and a grid for the same field and expect the edit to win. A fourth should hide the grid column and expect it to stay hidden.

@@ -3,16 +3,89 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "common/MessageDlgUnit.h"
 #include "common/UtilsUnit.h"
 #include "common/ui/DataWindowUi.h"
 #include "common/ui/WindowPlacement.h"
 #include "platform/ui/GridLayoutView.h"
+#include "platform/DataSet.h"
 #include "platform/DataSource.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
+
+namespace {
+
+// The grid's column that shows the field; -1 when there is none or it is hidden.
+int VisibleGridColumn(const DBGrid *grid, const QString &fieldName)
+{
+    const DataSet *dataSet = grid->dataSet();
+    const int field = dataSet ? dataSet->fieldIndex(fieldName) : -1;
+    if (field < 0)
+        return -1;
+    const DBGridModel *model = grid->gridModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->fieldColumn(column) == field && !grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The window's grid that shows the field of the dataset, one in view before one on a covered
+// tab page (nullptr when there is none).
+DBGrid *FindFieldGrid(const QWidget *window, const DataSet *dataSet, const QString &fieldName)
+{
+    DBGrid *covered = nullptr;
+    const auto grids = window->findChildren<DBGrid *>();
+    for (DBGrid *grid : grids) {
+        if (grid->window() != window || grid->isHidden() || grid->dataSet() != dataSet
+            || VisibleGridColumn(grid, fieldName) < 0)
+            continue;
+        if (grid->isVisible())
+            return grid;
+        if (!covered)
+            covered = grid;
+    }
+    return covered;
+}
+
+// Turns to the tab pages the control lies on, then scrolls the areas around it to it.
+void BringIntoView(QWidget *control)
+{
+    const QWidget *window = control->window();
+    for (QWidget *page = control; page != window; page = page->parentWidget()) {
+        // A page's parent is the tab widget's inner stack.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+    for (QWidget *outer = control; outer != window; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The focus on the grid, at the field's cell of the dataset's current row.
+void FocusGridCell(DBGrid *grid, const QString &fieldName)
+{
+    BringIntoView(grid);
+    const int column = VisibleGridColumn(grid, fieldName);
+    if (column >= 0) {
+        const QModelIndex cell = grid->gridModel()->index(grid->dataSet()->recNo() - 1, column);
+        if (cell.isValid()) {
+            grid->setCurrentIndex(cell);
+            grid->scrollTo(cell);
+        }
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DataWindow::DataWindow(QWidget *parent) : QDialog(parent)
 {
@@ -52,8 +125,19 @@
         dataSet->markRefusalShown();
     if (!refusal.isSilent())
         ShowMessageDlg(refusal.message, mtWarning, mbOK);
-    if (QWidget *control = FindBoundControl(this, source->dataSet(), refusal.fieldName))
+    if (QWidget *control = FindBoundControl(this, source->dataSet(), refusal.fieldName)) {
+        BringIntoView(control);
         control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (DBGrid *grid = FindFieldGrid(this, source->dataSet(), refusal.fieldName)) {
+        // The refusal may come while the grid is still moving off the row: the cell is chosen
+        // when that event is over.
+        QTimer::singleShot(0, grid, [this, grid, fieldName = refusal.fieldName] {
+            if (isVisible())
+                FocusGridCell(grid, fieldName);
+        });
+    }
 }
 
 bool DataWindow::eventFilter(QObject *watched, QEvent *event)
